The PDF exporter drops things without a trace. An object whose bitmap comes back empty loses its picture, a link that IsScriptLink matches is not added, and a record code without a drawing branch draws nothing. When a PDF lacks something the preview shows, nobody can tell which case applied. Add diagnostics under the Qt logging category xr.export.pdf, off by default, that report each of these with its PDF page and pixel rectangle, relate report pages to PDF pages, and summarise pages, pictures and fonts at the end. Messages must not contain label texts or link targets, and the PDF itself must stay unchanged.

There are three points where the exporter decides not to put something into the document, and all of them are silent. AddObjectPicture returns -1 when GetObjectBitmap leaves the bitmap empty. The link block in WriteObject runs only when HyperLink is not empty and IsScriptLink answers false, and there is no branch for the other case. The last branch of the type dispatch handles codes below prcPlain, and its comment says that the remaining codes draw nothing. Each decision is legitimate, but from the outside they all look the same: something is missing on the page.

The base class already has the ReportExportWarning event, so I consider it first. It is meant for a message about an export that goes on, and its replaced-characters warning is a single message with a count. The losses here occur per object, and an image field that is empty on every row is an ordinary report. One event per object would probably flood whoever handles it. A single counted message would need per-export counters, which the class does not have, and a file-level counter would mix exports that run at the same time.

A Qt logging category suits this better. It needs no state, it belongs to QtCore, which the file already depends on through QString, and a logging rule can switch it on for one investigation. I declare it with QtWarningMsg as its threshold, so its debug messages are off until somebody asks for them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal export pays for a flag check at each of these points and builds no strings.

A message about a missing object helps only if it leads to that object. I therefore format the PDF page number and the pixel rectangle in one small helper, logPlace, and use it for all three omissions. The page number is FDoc->Pages().size(), which the link code already passes as the page of an annotation. In WriteObject the rectangle is ObjRect. AddObjectPicture does not receive that, so it uses Obj.ClientRect(), which is built from the object's own LeftPix, TopPix, WidthPix and HeightPix.

Take an image on PDF page 2 at left 60 and top 200, 120 pixels wide and 40 high, whose bitmap is empty. Today AddObjectPicture returns -1 and leaves no trace. With the category enabled, it still returns -1, but first writes "PDF page 2, 120x40 pixels at 60,200: no picture, the bitmap is empty". An object in the same place with a link that IsScriptLink matches gets the same prefix followed by "link left out". The link is still not registered, exactly as before.

PDF page numbers alone can mislead, because an export can cover a range of report pages. If BeginPage receives 5 for the first page of the document, the page is number 1 in the PDF. One message after WritePageHeader, "report page 5 is PDF page 1", connects the two numbers. It has to come after that call, because the new page should be in Pages() by then; the link code relies on the same count while a page is open.

EndExport is the natural place for the summary. Just before WriteFooter the pages are finished and the document still exists, whereas after FDoc.reset() there is nothing left to ask. The summary gives the page count, the page size in points and FXObjectCounter, which rises only for pictures that are really added. Then comes one message per entry of Fonts(), with the internal name, the requested family, bold and italic, the standard font in PDFName, and whether the entry is embedded. This answers the other common question about a PDF, namely why a text appears in a different typeface. In one pass a font turns embedded on the page that first needs it, so that state is already settled here.

I deliberately keep report data out of the log. The link message says that a link was left out and where, but not its target, and no message quotes a label's text. Font family names do appear, since the font summary would be useless without them. The record code is a plain number, which is enough to find the missing branch in the dispatch.

The drawing itself does not change. The final else branch only logs, codes below prcPlain still get WriteObjectFrame, and the link condition keeps its two tests. I split the comment on that last branch so that each half stands beside the code it describes. The loop over the fonts sits behind isDebugEnabled(), so it does not run at all when the category is off.

A test should install a message handler, enable xr.export.pdf.debug through the filter rules, and export an object with an empty picture and one with a link that IsScriptLink matches. It should find one message for each, with the right page and rectangle, and no link target in any message. Two exports with the same CreationDate, one with the category on and one with it off, should produce identical bytes, and the second should log nothing under this category.

@@ -21,9 +21,31 @@
 #include "xrreport/model/xrReportCellPositions.h"
 #include "xrreport/model/xrReportUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What an export leaves out, and what its document holds in the end. The debug messages are off
+// until a logging rule turns them on ("xr.export.pdf.debug=true"), as a report may leave something
+// out on every row. They name places and fonts, but no label text and no link target.
+Q_LOGGING_CATEGORY(lcPdfExport, "xr.export.pdf", QtWarningMsg)
+
+// Where on the document something was left out: the page of the PDF, counted from 1, and the
+// rectangle in report pixels.
+QString logPlace(const TxrPDFDocument& Doc, qint32 PdfPage, const rtl::TRect& R) = delete;
+
+QString logPlace(qint32 PdfPage, const rtl::TRect& R)
+{
+    return QStringLiteral("PDF page %1, %2x%3 pixels at %4,%5")
+        .arg(PdfPage)
+        .arg(R.Width())
+        .arg(R.Height())
+        .arg(R.Left)
+        .arg(R.Top);
+}
 
 const QString kPdfCreator = QStringLiteral("Tallyra Viewer");
 
@@ -113,8 +135,11 @@
 {
     rtl::TBitmap bitmap;
     GetObjectBitmap(Obj, bitmap);
-    if (bitmap.Empty())
+    if (bitmap.Empty()) {
+        qCDebug(lcPdfExport).noquote().nospace()
+            << logPlace(qint32(FDoc->Pages().size()), Obj.ClientRect()) << ": no picture, the bitmap is empty";
         return -1;
+    }
     // The counter is raised before the picture is added, while the returned index starts at zero:
     // the first picture gets number 1 and index 0. An empty bitmap uses up no number.
     ++FXObjectCounter;
@@ -124,6 +149,17 @@
 
 void TxrReportExportPdf::EndExport()
 {
+    if (lcPdfExport().isDebugEnabled()) {
+        qCDebug(lcPdfExport).nospace() << "pages: " << FDoc->Pages().size() << " of " << FPDFPageWidth << 'x'
+                                       << FPDFPageHeight << " points, pictures: " << FXObjectCounter;
+        // All pages are written by now, so a font that had to turn embedded has done so.
+        for (const TPDFFont& font : FDoc->Fonts()) {
+            qCDebug(lcPdfExport).noquote().nospace()
+                << "font " << font.InternalName << ": " << font.Name << (font.Bold ? ", bold" : "")
+                << (font.Italic ? ", italic" : "") << ", standard font " << font.PDFName
+                << (font.Embedded ? ", embedded" : "");
+        }
+    }
     FDoc->WriteFooter();
     FDoc.reset();
 }
@@ -133,6 +169,8 @@
     // The base loads the page its walk reads; its row count is not used here.
     TxrReportExport::BeginPage(PageNum);
     FDoc->WritePageHeader();
+    // The two numbers differ when the export starts after the report's first page.
+    qCDebug(lcPdfExport) << "report page" << PageNum << "is PDF page" << FDoc->Pages().size();
 }
 
 void TxrReportExportPdf::EndPage()
@@ -235,6 +273,9 @@
         const TxrPdfRect link =
             PixelRectToPdfRect(FPDFPageHeight, ObjRect.Left, ObjRect.Width(), ObjRect.Top, ObjRect.Height());
         FDoc->CheckAddHyperlink(Obj.HyperLink(), link, qint32(FDoc->Pages().size()));
+    } else if (!Obj.HyperLink().isEmpty()) {
+        qCDebug(lcPdfExport).noquote().nospace()
+            << logPlace(qint32(FDoc->Pages().size()), ObjRect) << ": link left out";
     }
     if (isLabel(code)) {
         const auto& label = static_cast<const TXRLabel&>(Obj);
@@ -285,9 +326,12 @@
         const double s = 0.8 * std::min(r.Right - r.Left, r.Bottom - r.Top);
         drawPicture(picture, (r.Left + r.Right) / 2.0 - s / 2, (r.Top + r.Bottom) / 2.0 - s / 2, s, s);
     } else if (code < prcPlain) {
-        // Other codes below prcPlain get their frame and background without content; the remaining
-        // codes draw nothing.
+        // Other codes below prcPlain get their frame and background without content.
         WriteObjectFrame(Obj);
+    } else {
+        // The remaining codes draw nothing.
+        qCDebug(lcPdfExport).noquote().nospace()
+            << logPlace(qint32(FDoc->Pages().size()), ObjRect) << ": nothing drawn for record code " << code;
     }
 }
 
